The value table is indexed by value id, but nothing checks that its rows agree with the id list or with the fields of ParticleSystemValues. A row that is missing or out of order, or whose type tag does not fit its field's storage type, compiles without complaint. FindValue then describes the wrong value, and Reset can skip a curve or write over neighbouring fields.

Such a mistake should stop the build. For a missing or misplaced row, the error should name the affected id. What FindValue, ValueName and Reset do today must stay the same.

kValueTable is an array of ValueInfo with VALUE_COUNT entries, and its comment says that entry k must describe id k. That rule exists only in the comment. FX_INFO takes an id and a type tag, stores the tag and computes the offset from the id. The id itself is not kept, so once a row is written, nothing in the table can show that it sits at the wrong index.

Two things depend on the rule. FindValue returns the entry at index id, and KXParticleSystemData.cpp calls it by id, so a shifted row hands that code the type and place of another value. Reset walks the same table, skips every entry that is not TYPE_CURVE and writes Curve::Zero() through the offset of the rest. A wrong tag there is therefore either a curve that is not reset or a write of curve size over something else.

Take a swap of the first two rows. LIFETIME is id 0 at offset 0, and RATE is id 1 at offset 112, because a Curve is 112 bytes. With the rows exchanged, the present code compiles, and FindValue(0) returns offset 112, which is RATE. Both are curves, so Reset still zeroes both and hides the mistake. With the check, the same swap fails to compile, and the messages name LIFETIME and RATE.

A missing row is worse, because C++ accepts an array initializer with fewer elements than the bound. If the RATE row is left out, every later row moves down by one. FindValue(1) then describes DURATION, and entry 83 is value-initialized to type 0 and offset 0, which reads as a TYPE_ENUM at the start of the struct. Reset also no longer touches the RATE curve. The same silent zero entry appears when someone appends an id to FX_VALUE_IDS and forgets the table.

The tag is the other unchecked half of a row. If USER_CURVE is tagged TYPE_FLOAT, Reset skips it and the curve keeps whatever it held. If DURATION is tagged TYPE_CURVE, Reset writes 112 bytes starting at a four-byte float. Both compile today, although the field's declared type already contradicts the tag.

I want these mistakes caught at compile time, not by an assertion in Reset. All the facts are constants: the ids are enumerators, the offsets come from offsetof, and the field types are available through decltype. A runtime check would cost something on each Reset and would report the problem only when the code runs. A static_assert costs nothing in the running program, and nobody can forget to run it.

Generating the table from FX_VALUE_IDS, as the names table already is, would also remove the ordering problem. That list carries only names, however, so each entry would need its tag as well, and the list lives in the header where other users expand it with a one-argument macro. MATERIAL and TEXTURE also have no field to take an offset from. Keeping the table by hand and verifying it against the list is the smaller step, and it stays inside this source file.

To verify the order, each row has to remember its id. ValueInfo is declared in the header and is what FindValue returns, so I leave it alone and wrap it in a local ValueEntry that holds m_id and m_info. FX_INFO fills the id and the offset from the same argument, so those two cannot disagree. Expanding FX_VALUE_IDS into one static_assert per id then compares kValueTable[name].m_id with name. Since each assertion has its own message built from #name, the compiler points at the id directly.

For the tags I map every ValueType to the type that stores it: uint32_t for TYPE_ENUM, TYPE_UINT and TYPE_BOOL, float for TYPE_FLOAT, float arrays of two, three and four for the vectors, and Curve for TYPE_CURVE. FieldTag compares that type with decltype of the member and returns the tag, so the check happens where FX_INFO expands. A new tag without a mapping does not compile when a row uses it, which is the behaviour I want.

This check has a limit that I state in a comment. The three uint32_t tags share one storage type, so tagging a TYPE_BOOL field as TYPE_ENUM still compiles. The struct does not carry that distinction, and such a mix-up cannot make Reset write out of place. It remains a matter for review.

MATERIAL and TEXTURE need their own row form, because ParticleSystemValues has no members with those names. They keep offset 0 and their present tags. I map both tags to void and let FieldlessTag accept only such tags. That matters because offset 0 is the LIFETIME curve: a fieldless row tagged TYPE_CURVE would make Reset write to LIFETIME through an unrelated id. With the mapping, that combination is rejected as well.

The table has to become constexpr so that its entries can appear in a static_assert. ValueEntry and ValueInfo are plain aggregates, and offsetof yields a constant, so this should need no other change. offsetof is only guaranteed for a standard-layout struct, and Reset relies on it to reach the curves, so I assert that property beside the table too. I keep to single-return constexpr functions and avoid a constexpr loop, so the checks do not demand a newer language version than C++11.

Reset and FindValue must now go through m_info. The values they read are the same, and an id of VALUE_COUNT or more still gives nullptr. One detail does change: consecutive ValueInfo records are no longer adjacent in memory, because each has an id in front of it. FindValue promises a single record for an id, and the header offers no array, so stepping from one result to the next was never supported. The call that I know of passes an id and uses that one result.

The failing cases cannot be covered by an ordinary unit test, since their whole point is that they do not compile. A runtime test can still pin what must not move: FindValue(0) gives TYPE_CURVE at offset 0, FindValue(1) gives offset 112, FindValue(83) gives TYPE_TEXTURE with offset 0, and FindValue(84) is null. To confirm the checks themselves, I would temporarily swap two rows, drop one and mistag USER_CURVE, and see that each variant stops the build.

@@ -5,13 +5,16 @@
  * polynomial whose coefficients are packed as the 16-bit high halves of floats. Reset restores
  * defaults, and Prepare caches values derived from them: a mean maximum lifetime, a maximum
  * emitted count, cone cosines and animation frame factors. Prepare must run again whenever the
- * values it reads change.
+ * values it reads change. The value table is checked against the id list and the struct while this
+ * file compiles, so a missing or misplaced row, or a tag that does not fit its field, stops the
+ * build.
  */
 #include "ParticleSystemValues.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace fx {
 
@@ -20,10 +23,84 @@
 // Sampling step used by both duration estimates.
 constexpr float kSampleStep = 0.033333335f;
 
-#define FX_INFO(id, type) {type, offsetof(ParticleSystemValues, id)}
-// Indexed by value id, so entry k must describe id k; the material and texture entries have offset
-// 0 and Reset does not write through them, since it only touches curves.
-const ValueInfo kValueTable[VALUE_COUNT] = {
+// The type of the field that stores a value of each type tag, or void for a tag whose values have
+// no field in the struct. TYPE_ENUM, TYPE_UINT and TYPE_BOOL share uint32_t, so the checks cannot
+// tell those three apart. A table row whose tag has no entry here does not compile.
+template <ValueType kTag>
+struct FieldOf;
+template <>
+struct FieldOf<TYPE_ENUM> {
+  using Type = uint32_t;
+};
+template <>
+struct FieldOf<TYPE_UINT> {
+  using Type = uint32_t;
+};
+template <>
+struct FieldOf<TYPE_BOOL> {
+  using Type = uint32_t;
+};
+template <>
+struct FieldOf<TYPE_FLOAT> {
+  using Type = float;
+};
+template <>
+struct FieldOf<TYPE_VEC2> {
+  using Type = float[2];
+};
+template <>
+struct FieldOf<TYPE_VEC3> {
+  using Type = float[3];
+};
+template <>
+struct FieldOf<TYPE_VEC4> {
+  using Type = float[4];
+};
+template <>
+struct FieldOf<TYPE_CURVE> {
+  using Type = Curve;
+};
+template <>
+struct FieldOf<TYPE_MATERIAL> {
+  using Type = void;
+};
+template <>
+struct FieldOf<TYPE_TEXTURE> {
+  using Type = void;
+};
+
+// Returns the tag of a value that is stored in a field of type Field.
+template <typename Field, ValueType kTag>
+constexpr uint32_t FieldTag() {
+  static_assert(std::is_same<Field, typename FieldOf<kTag>::Type>::value,
+                "the type tag does not fit the field in ParticleSystemValues");
+  return kTag;
+}
+
+// Returns the tag of a value without a field. Its offset of 0 is really the place of LIFETIME, so a
+// tag that Reset or a caller would read or write through must not get here.
+template <ValueType kTag>
+constexpr uint32_t FieldlessTag() {
+  static_assert(std::is_void<typename FieldOf<kTag>::Type>::value,
+                "a value with this type tag needs a field in ParticleSystemValues");
+  return kTag;
+}
+
+// A table row. The id is kept only so that the order of the rows can be checked.
+struct ValueEntry {
+  uint32_t m_id;
+  ValueInfo m_info;
+};
+
+static_assert(std::is_standard_layout<ParticleSystemValues>::value, "offsetof needs a standard layout");
+
+#define FX_INFO(id, type) \
+  {id, {FieldTag<decltype(ParticleSystemValues::id), type>(), offsetof(ParticleSystemValues, id)}}
+#define FX_INFO_NO_FIELD(id, type) {id, {FieldlessTag<type>(), 0}}
+// Indexed by value id, so entry k must describe id k, which the assertions after the table check;
+// the material and texture entries have offset 0 and Reset does not write through them, since it
+// only touches curves.
+constexpr ValueEntry kValueTable[VALUE_COUNT] = {
   FX_INFO(LIFETIME, TYPE_CURVE),
   FX_INFO(RATE, TYPE_CURVE),
   FX_INFO(DURATION, TYPE_FLOAT),
@@ -106,10 +183,18 @@
   FX_INFO(UVDISPLACEMENT_MAGNITUDE, TYPE_VEC2),
   FX_INFO(UVDISPLACEMENT_FACTOR, TYPE_CURVE),
   FX_INFO(USER_CURVE, TYPE_CURVE),
-  {TYPE_MATERIAL, 0},
-  {TYPE_TEXTURE, 0},
-};
+  FX_INFO_NO_FIELD(MATERIAL, TYPE_MATERIAL),
+  FX_INFO_NO_FIELD(TEXTURE, TYPE_TEXTURE),
+};
+#undef FX_INFO_NO_FIELD
 #undef FX_INFO
+
+// One assertion per id. A row left out shifts the later ones and leaves a zeroed entry at the end,
+// so it fails here as well.
+#define FX_VALUE_CHECK(name) \
+  static_assert(kValueTable[name].m_id == name, "kValueTable has a missing or misplaced row at " #name);
+FX_VALUE_IDS(FX_VALUE_CHECK)
+#undef FX_VALUE_CHECK
 
 // Names come from the same id-list macro, with one string per id.
 const char* const kValueNames[VALUE_COUNT] = {
@@ -248,7 +333,7 @@
   // Every curve value is set to Curve::Zero through its offset; after that, GOAL_CURVE_T and the
   // non-curve values get explicit defaults.
   for (uint32_t id = 0; id < VALUE_COUNT; ++id) {
-    const ValueInfo& info = kValueTable[id];
+    const ValueInfo& info = kValueTable[id].m_info;
     if (info.m_type != TYPE_CURVE) continue;
     *reinterpret_cast<Curve*>(reinterpret_cast<char*>(this) + info.m_offset) = Curve::Zero();
   }
@@ -319,7 +404,7 @@
 
 const ValueInfo* FindValue(uint32_t id) {
   // An id out of range gives nullptr, while ValueName gives an empty string instead.
-  return id < VALUE_COUNT ? &kValueTable[id] : nullptr;
+  return id < VALUE_COUNT ? &kValueTable[id].m_info : nullptr;
 }
 
 const char* ValueName(uint32_t id) {
